The 3D picture drawing builds a filled, unstroked polygon from projected corners in two separate places, once for rosette pieces and once for base pieces. The code for partly marked outlines ends a run of edges in two places, and a piece's fill is stored on two different paths. A change to how a fill or an outline is drawn therefore has to be repeated. Please simplify this so that each of these rules is stated once. The resulting drawing must stay exactly the same: same elements, same order, same points, colours and strokes.

The drawing code turns projected polygons into `Linienzug` elements, and it does one basic step twice. `zeichne` starts a closed `Linienzug` with no stroke and the piece's `fuellung`, then pushes each corner through `punkt`. The loop in `bodenebene` does the same for each `Bodenbild`. The only difference is the container: a `Bildpolygon` has an `ecken` array of which only the first `anzahl` entries count, while a `Bodenbild` is iterated over its whole `ecken`.

The second awkward spot is `kantenzuege`. It collects each run of neighbouring marked edges into one polyline. For a marked edge it pushes the start corner if the run is empty, and then always the end corner, which needs a second index with its own modulo. A finished run is stored by the lambda `schliesse`, which is called once inside the loop for an unmarked edge and once after the loop for a run that is still open. The lambda exists only because of that second call.

The third is the control flow in `zeichne`. The fill is stored in the branch for a fully marked piece, which then returns early, and again on the normal path. The expression `p.rand & alle` is also evaluated in two conditions. None of this is wrong, but a reader has to compare the two `emplace_back` calls to see that the fill always comes first and is always stored exactly once.

For the fill I want one function, `gefuellt`, that takes the corners and the colour and returns the closed, unstroked `Linienzug`. A `std::span<const Bildpunkt>` suits both callers: the base piece passes its `ecken` directly, and the rosette piece passes a pointer to its array with `anzahl` as the length. A template over the container would not help, because the array of a triangle must not be read to its end. Copying the corners into a temporary vector would work but allocates for nothing. The span needs the standard header `<span>`, which fits the C++20 the program already uses, since its structs have defaulted comparison operators.

For the runs I use the fact that corner k is both the start of edge k and the end of the edge before it. While walking the edges in order, it is enough to push corner k for a marked edge, and to push corner k once more when an unmarked edge follows an open run. That corner is exactly where the run ends, so the separate end corner and its modulo are no longer needed.

The walk then has to include the edge `frei` itself as its last step, so the loop condition becomes `schritt <= p.anzahl`. At that step `(frei + schritt) % p.anzahl` equals `frei`, which is unmarked by construction. Any run still open is therefore finished inside the loop, and there is no closing step after it. If no run is open, the step does nothing. This makes the lambda unnecessary instead of merely moving it elsewhere.

Take four corners with edges 0, 1 and 3 marked, the example already in the comment. `frei` is 2. Today the walk visits edges 3, 0 and 1: edge 3 pushes corners 3 and 0, edge 0 pushes corner 1, edge 1 pushes corner 2, and the call after the loop stores the line 3, 0, 1, 2. With the new loop, edges 3, 0 and 1 push corners 3, 0 and 1, then the unmarked edge 2 pushes corner 2 and stores the line. The points and their order are identical. The comment describes the walk as 3, 0, 1, so it has to name edge 2 as the final step as well.

Two separate runs are the other interesting case. With edges 0 and 2 marked, `frei` is 1. Today edge 2 gives corners 2 and 3, the unmarked edge 3 stores that line, edge 0 gives corners 0 and 1, and the final `schliesse` stores the second line. In the new loop edge 2 pushes corner 2, edge 3 pushes corner 3 and stores the line, edge 0 pushes corner 0, and edge 1 pushes corner 1 and stores the second line. Both versions give 2, 3 first and then 0, 1. The element is still stored as a copy, so `zug` keeps its stroke for the second run.

In `zeichne` I keep the masked bits in a constant, `gezeichnet`. If it equals `alle`, the fill gets its stroke; then the fill is stored once, on one path; then `kantenzuege` runs only if `gezeichnet` is neither zero nor `alle`. That last condition matters, because `kantenzuege` looks for an unmarked edge and must not be called for a fully marked piece. The early return guarantees this today, and the explicit comparison takes over that job.

Bits of `rand` above the last edge stay ignored. For a triangle `alle` is 7, so a `rand` of 15 is masked to 7 and gives one outlined polygon, as it does now. A `rand` of 8 is masked to 0 and gives only the fill. Inside `kantenzuege` the index k is always below `anzahl`, so higher bits play no part in the walk either.

Callers should notice nothing. The 3D view returns the result of `ansichtsbild` for its current size, and the benchmark paints the same kind of drawing; neither touches these helpers, and no signature they use changes. The only internal difference is that `gefuellt` reserves space for its points up front, which affects allocation but not content. The base layer still stores one fill per picture before the rim is appended.

Since `Zeichnung` and `Linienzug` can be compared with `==`, a test can pin the behaviour down exactly. It should cover a piece with no marked edge, one with every edge marked, a run that passes corner 0, and two opposite marked edges, checking point order and element order each time. A triangle belongs in there too, because its fourth array entry must not reach the polygon. Whether existing tests already cover these marks still has to be checked.

@@ -5,6 +5,8 @@
  * The vectors boden and bodenfarben are matched by index and must keep the same length and order.
  */
 #include "ansichtsbild.h"
+
+#include <span>
 
 namespace rosette {
 
@@ -18,6 +20,16 @@
     return {p.x, p.y};
 }
 
+// The closed outline through the corners in their order, filled and without a stroke.
+Linienzug gefuellt(std::span<const Bildpunkt> ecken, const Farbe& fuellung) {
+    Linienzug flaeche{{}, true, std::nullopt, fuellung};
+    flaeche.punkte.reserve(ecken.size());
+    for (const Bildpunkt& p : ecken) {
+        flaeche.punkte.push_back(punkt(p));
+    }
+    return flaeche;
+}
+
 bool markiert(const Bildpolygon& p, int kante) {
     return (p.rand >> kante) & 1u;
 }
@@ -25,52 +37,42 @@
 // The marked edges of the piece as polylines, each run of neighbouring edges one line.
 void kantenzuege(Gruppe& ebene, const Bildpolygon& p) {
     // Starts behind an unmarked edge, so that a run passing corner 0 is not cut in two. With four
-    // corners and edges 0, 1 and 3 marked, frei is 2 and the walk 3, 0, 1 gives one line through
-    // corners 3, 0, 1, 2. At least one edge must be unmarked, which zeichne ensures before it
-    // calls.
+    // corners and edges 0, 1 and 3 marked, frei is 2 and the walk 3, 0, 1, 2 gives one line
+    // through corners 3, 0, 1, 2: edge 2, the unmarked one, comes last and ends the run. At least
+    // one edge must be unmarked, which zeichne ensures before it calls.
     int frei = 0;
     while (markiert(p, frei)) {
         ++frei;
     }
     Linienzug zug{{}, false, kantenstrich(p.kante), std::nullopt};
-    const auto schliesse = [&] {
-        if (!zug.punkte.empty()) {
+    for (int schritt = 1; schritt <= p.anzahl; ++schritt) {
+        const int k = (frei + schritt) % p.anzahl;
+        // Corner k begins edge k and ends the edge before it.
+        const Zeichenpunkt ecke = punkt(p.ecken[static_cast<std::size_t>(k)]);
+        if (markiert(p, k)) {
+            zug.punkte.push_back(ecke);
+        } else if (!zug.punkte.empty()) {
+            zug.punkte.push_back(ecke);
             // Stores a copy, so that zug keeps its stroke for the next run and only its points are
             // cleared.
             ebene.elemente.emplace_back(zug);
             zug.punkte.clear();
         }
-    };
-    for (int schritt = 1; schritt < p.anzahl; ++schritt) {
-        const int k = (frei + schritt) % p.anzahl;
-        if (!markiert(p, k)) {
-            schliesse();
-            continue;
-        }
-        if (zug.punkte.empty()) {
-            zug.punkte.push_back(punkt(p.ecken[static_cast<std::size_t>(k)]));
-        }
-        zug.punkte.push_back(punkt(p.ecken[static_cast<std::size_t>((k + 1) % p.anzahl)]));
     }
-    schliesse();
 }
 
 // A piece whose every edge is marked is one outlined polygon; any other is filled first and
 // its marked edges drawn over the fill.
 void zeichne(Gruppe& ebene, const Bildpolygon& p) {
-    Linienzug flaeche{{}, true, std::nullopt, p.fuellung};
-    for (int k = 0; k < p.anzahl; ++k) {
-        flaeche.punkte.push_back(punkt(p.ecken[static_cast<std::size_t>(k)]));
-    }
+    Linienzug flaeche = gefuellt({p.ecken.data(), static_cast<std::size_t>(p.anzahl)}, p.fuellung);
     // One bit per edge, 0b1111 for four corners; bits of rand above the last edge are ignored.
     const unsigned alle = (1u << p.anzahl) - 1;
-    if ((p.rand & alle) == alle) {
+    const unsigned gezeichnet = p.rand & alle;
+    if (gezeichnet == alle) {
         flaeche.strich = kantenstrich(p.kante);
-        ebene.elemente.emplace_back(std::move(flaeche));
-        return;
     }
     ebene.elemente.emplace_back(std::move(flaeche));
-    if ((p.rand & alle) != 0) {
+    if (gezeichnet != 0 && gezeichnet != alle) {
         kantenzuege(ebene, p);
     }
 }
@@ -105,11 +107,7 @@
     Gruppe ebene{"Boden", {}, {}};
     ebene.elemente.reserve(bild.size() + 1);
     for (const Bodenbild& stueck : bild) {
-        Linienzug flaeche{{}, true, std::nullopt, stueck.fuellung};
-        for (const Bildpunkt& p : stueck.ecken) {
-            flaeche.punkte.push_back(punkt(p));
-        }
-        ebene.elemente.emplace_back(std::move(flaeche));
+        ebene.elemente.emplace_back(gefuellt(stueck.ecken, stueck.fuellung));
     }
     if (!bild.empty()) {
         ebene.elemente.emplace_back(rand(szene, bild));
